The two frame benchmarks, BM_DrawFrame and BM_BattleFrame, each carry their own copy of the same procedure: the check for a window, the presented warm-up frames, the timed loop with its allocation count, and the report and label at the end. Their figures are only comparable while those copies agree, and a change to how a frame is measured must be made twice. Have one statement of how a frame is drawn, warmed up and measured, used by both benchmarks. Frame counts, counters, labels, error texts and what the time and allocations cover must stay as they are.

BM_DrawFrame and BM_BattleFrame answer the same question about two different scenes: how long does a frame take, and does drawing it allocate. Each has its own full copy of the answer. Both create a FrameStats and an allocs counter, loop over the state, read NowMs, read AllocCount, draw, present, add the allocation difference, record the elapsed milliseconds, and hand the same value to SetIterationTime divided by 1000. Both then call Report and set the label from win.Label().

Only one step really differs inside the loop. BM_BattleFrame calls battle.Tick() after taking the start time and before reading the allocation count, while BM_DrawFrame has nothing at that point, because its scene stands still. The rest is the same statements in the same order, so the shared part is a complete procedure with one hole in it, and not merely a few similar lines.

The risk in the duplication is that the order of those statements carries the meaning of the figures. The tick sits inside the time but outside the allocation count, and that is what the comment above BM_BattleFrame promises. If someone adjusts one loop, for instance to take the present out of the timing, the benchmarks go on reporting counters with the same names that no longer mean the same thing, and nothing would point that out.

The warm-up repeats itself in the same way. BM_DrawFrame draws and presents 10 frames before measuring, and its comment explains why the present matters: SDL keeps queueing what is drawn until a present, so the first measured frame would pay for the whole queue. BM_BattleFrame does 120 frames with a tick in each, and about the present its comment only says "see above". The reason belongs next to one loop that both use.

I put the smallest shared pieces on Window, since it already owns the renderer. ShowFrame draws and presents, which is the pair that appears four times in the two benchmarks. OpenFor returns true when there is a renderer; otherwise it calls SkipWithError with the existing text and returns false. The benchmark still has to return by itself, so each keeps a one-line guard directly after constructing its Window.

On top of that come two function templates, WarmUpFrames and MeasureFrames, which take the tick as a callable. BM_BattleFrame passes a lambda that calls battle.Tick(), and BM_DrawFrame passes an empty lambda. Keeping the call to tick() between the start time and the first AllocCount reading fixes the boundary in one place: the tick is timed, its allocations are not counted, and the drawing and the present are both.

I considered a std::function parameter instead of a template. It would work, but it adds an indirect call to a timed region and may allocate when it is built, which is an odd thing to bring into a file whose target is zero allocations per frame. With a template the compiler knows the exact lambda type and can inline it, and the empty one should cost nothing in an optimised build. Both templates live in the same source file as their callers, so no header is needed.

Another option is a small meter object with begin and end calls, leaving each benchmark its own loop. That would remove the arithmetic but keep the part that matters most, the order of the tick and the allocation reading, written twice. A flag saying whether to tick would be worse still, because the shared function would then have to know about BusiestBattle. Passing the one differing step in keeps the shared code ignorant of both scenes.

Take one battle iteration as an example, with invented figures: the tick takes 2 ms and makes 40 allocations, and the drawing and present take 6 ms and make none. Under the present loop, ms is 8, allocs grows by 0, and SetIterationTime receives 0.008. Under MeasureFrames the start is read before tick() and the allocation count after it, so ms is again 8, allocs again grows by 0, and the iteration time is again 0.008. Reading the count before the tick would make allocs grow by 40, which is precisely the mistake to avoid.

For the still scene, suppose drawing and presenting take 5 ms and make 3 allocations. Today that iteration adds 5 ms to the statistics and 3 to allocs. With the empty lambda, tick() does nothing between the two readings, so the same 5 and 3 are recorded. The case without a display is equally plain: a null renderer gives "no window (run under xvfb-run)" and an early return in both versions, before any scene or battle is built.

Setting the label moves into MeasureFrames, right after Report, and this needs a little care. In BM_DrawFrame it must still happen before World::Reset(), because Label reads Screen::width and Screen::height, and those values belong to the running world, with a new world starting on the reference size. The call to MeasureFrames comes before the reset, so that order holds. In BM_BattleFrame the label is now set before the optional picture and the towers and enemies counters rather than after them. It is still computed while the battle is alive and from the same screen size, so its text is the same.

SaveFrame in the CK_BENCH_SHOT branch stays as it is and still receives win.renderer. It is tempting to route it through ShowFrame as well, but it is there to save a picture of a frame, and reading pixels back after a present is not something SDL guarantees. It also runs after the measurement, so it has no influence on the figures. The name ShowFrame should make clear that it includes the present.

The warm-up counts stay with the callers, 10 and 120, because they depend on the scene. The battle needs more frames so that every sprite is rasterised at its drawn size, and I keep that remark beside the 120. battle.WarmUp() remains a separate step before it, since it fills the field and draws nothing. The comment above BM_BattleFrame about whose allocations are counted stays true, so it needs no rewording.

There is little to unit test here, as the file is itself a measuring tool. What is worth checking by running it under a virtual display is that both benchmarks still give the same set of counters and the same labels, and that a run without a display still skips both with the existing message. If a test ever covers MeasureFrames, it should pass a tick that allocates on purpose and expect allocs_per_frame to be unaffected by it, because that is the property the shared loop exists to protect.

@@ -57,6 +57,17 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
+    // Whether there is a renderer to draw with; skips the benchmark when there is none.
+    bool OpenFor(benchmark::State& state) const {
+        if (renderer) return true;
+        state.SkipWithError("no window (run under xvfb-run)");
+        return false;
+    }
+    // Draws one frame of the world and presents it.
+    void ShowFrame() const {
+        app::DrawFrame(renderer);
+        SDL_RenderPresent(renderer);
+    }
     std::string Label() const {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
@@ -89,6 +100,37 @@
     state.counters["over_16.7ms"] = static_cast<double>(frames.FramesOverBudget());
     state.counters["allocs_per_frame"] =
         frames.Frames() ? static_cast<double>(drawAllocs) / static_cast<double>(frames.Frames()) : 0;
+}
+
+// Shows `count` frames unmeasured, each after a `tick`, to rasterise and cache first. Each warm frame
+// is presented too: SDL keeps queueing what is drawn until a present, and the first measured frame
+// would otherwise pay for all of them.
+template <typename Tick>
+void WarmUpFrames(const Window& win, int count, const Tick& tick) {
+    for (int i = 0; i < count; ++i) {
+        tick();
+        win.ShowFrame();
+    }
+}
+
+// The measured loop of a frame benchmark, with its counters and label: one `tick` and one shown frame
+// an iteration. The time covers both; the allocations counted leave the tick's out.
+template <typename Tick>
+void MeasureFrames(benchmark::State& state, const Window& win, const Tick& tick) {
+    app::FrameStats frames;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const double start = NowMs();
+        tick();
+        const uint64_t before = ck::bench::AllocCount();
+        win.ShowFrame();
+        allocs += ck::bench::AllocCount() - before;
+        const double ms = NowMs() - start;
+        frames.AddFrame(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    Report(state, frames, allocs);
+    state.SetLabel(win.Label());
 }
 
 void BuildScene() {
@@ -134,31 +176,11 @@
 
 void BM_DrawFrame(benchmark::State& state) {
     Window win(1280, 720);
-    if (!win.renderer) {
-        state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
+    if (!win.OpenFor(state)) return;
     BuildScene();
-    // Rasterise and cache first. Each warm frame is presented too: SDL keeps queueing what is drawn
-    // until a present, and the first measured frame would otherwise pay for all of them.
-    for (int i = 0; i < 10; ++i) {
-        app::DrawFrame(win.renderer);
-        SDL_RenderPresent(win.renderer);
-    }
-    app::FrameStats frames;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const double start = NowMs();
-        const uint64_t before = ck::bench::AllocCount();
-        app::DrawFrame(win.renderer);
-        SDL_RenderPresent(win.renderer);
-        allocs += ck::bench::AllocCount() - before;
-        const double ms = NowMs() - start;
-        frames.AddFrame(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    Report(state, frames, allocs);
-    state.SetLabel(win.Label());
+    const auto noTick = [] {};  // the scene stands still
+    WarmUpFrames(win, 10, noTick);
+    MeasureFrames(state, win, noTick);
     World::Reset();
 }
 BENCHMARK(BM_DrawFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -167,42 +189,22 @@
 // allocations counted are the drawing's; the tick's are bench_towers' business.
 void BM_BattleFrame(benchmark::State& state) {
     Window win(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!win.renderer) {
-        state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
+    if (!win.OpenFor(state)) return;
     ck::bench::BusiestBattle battle;
     if (!battle.Ready()) {
         state.SkipWithError("the busiest battle did not start");
         return;
     }
     battle.WarmUp();
-    for (int i = 0; i < 120; ++i) {  // every sprite rasterised at its drawn size (presented: see above)
-        battle.Tick();
-        app::DrawFrame(win.renderer);
-        SDL_RenderPresent(win.renderer);
-    }
-    app::FrameStats frames;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const double start = NowMs();
-        battle.Tick();
-        const uint64_t before = ck::bench::AllocCount();
-        app::DrawFrame(win.renderer);
-        SDL_RenderPresent(win.renderer);
-        allocs += ck::bench::AllocCount() - before;
-        const double ms = NowMs() - start;
-        frames.AddFrame(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    Report(state, frames, allocs);
+    const auto tick = [&battle] { battle.Tick(); };
+    WarmUpFrames(win, 120, tick);  // every sprite rasterised at its drawn size
+    MeasureFrames(state, win, tick);
     // CK_BENCH_SHOT=DIR keeps a picture of the last frame, to see what was measured.
     if (const char* dir = std::getenv("CK_BENCH_SHOT")) {
         SaveFrame(win.renderer, std::string(dir) + "/battle-" + std::to_string(Screen::width) + ".png");
     }
     state.counters["towers"] = battle.TowersBuilt();
     state.counters["enemies"] = battle.EnemiesOnField();
-    state.SetLabel(win.Label());
 }
 BENCHMARK(BM_BattleFrame)
     ->Args({1280, 720})
